The report model tests never ask a report to hand one of its bands back, although the model offers this. Please cover it for a band at the start, in the middle and at the end of the band list. The remaining bands must keep their order and have correct indexes. The band that comes out must belong to no report and keep its component, and that component's user name must be free again in the report. Also check that a report or band asked for something it no longer holds hands back null. A mistake here would leave stale ownership unnoticed.

The tests around ownership concentrate on moving. The component test moves a label into the detail band and then takes it out with RemoveObject, checking that the returned pointer is the label and that its Band is null. The band test moves the header to another report with SetReport and checks the source's BandCount, the target's order and the indexes. RemoveBand, the report-level counterpart of RemoveObject, has no case of its own, so a band that ends up in no report at all is not checked after it has been in one.

That state matters because RemoveBand changes an ownership relation on both sides. The report has to drop the band from its list, and the band has to drop its link to the report. The report's interface promises that a band of this report is handed back, and that the answer is null when the band is not its own. If the list were updated but the link stayed, the band would keep pointing at a report that may be destroyed before it. The move test cannot reveal this, because there the link is replaced by the target report instead of being cleared.

I use a data function with three rows instead of one fixed case, because the position in the list is the thing most likely to matter. The report always holds a header, a detail and a footer, and each row names the band by its code: 0, 4 or 8. For code 4, the middle row, the order afterwards must be "TppHeaderBand,TppFooterBand", GetBand(4) must give null, and the footer's Index must be 1. For code 0 the rest is "TppDetailBand,TppFooterBand", with the detail band at index 0. The present lines have no case that produces either of these lists by removal.

For the band that comes out I compare the returned pointer with the one looked up before, then check that Report is null, Index is -1 and mmWidth is 0. The last two values are what the band's interface documents for a band without a report. They are worth checking after removal because a freshly constructed band has never had a report link to clear, so it says nothing about this path.

Each band also gets a label before it is removed. The band owns its components, so the label must still be its only object afterwards, and the label's Report must be null because it reaches the report through its band. The label is placed without a name and so receives Label1. Once the band is out, a second unnamed label placed in a remaining band must receive Label1 as well. A report that still counted the removed band's components would answer Label2. I prefer this to calling UserNameTaken directly, since it checks the result that a user of the model would notice.

The null answers fit best into the two existing move tests, because those already produce an object whose former owner is known. After SetBand the header no longer holds the label, so header->RemoveObject(label) must be null, and the detail band must still be able to hand the label back on the next line. After SetReport the source has a BandCount of 0, so from.report.RemoveBand(from.header) must be null too. The existing checks that follow on the target's order and on the header's Report then also show that the refused request left the move intact.

I do not check whether removing a band resets the engine. Adding a band probably announces a change in the same way as removing one, but the interface of RemoveBand does not say so, and a test should not turn my guess into a requirement. Handing the band back to the same report is also left alone, since that is an ordinary AddBand.

Lifetimes need a little care. RemoveBand returns a unique_ptr, and the test keeps it in a local declared after the report, so the band and its label stay valid for the later checks and are destroyed before the report. The raw pointers band and label are used only while the report or that local owns the band. Only the test class changes, with one new slot and its data partner.

@@ -97,6 +97,8 @@
     void placingSetsBandTypeAndUnits();
     void movingComponentBetweenBands();
     void movingBandBetweenReports();
+    void removingBand_data();
+    void removingBand();
     void stretchingMemoMakesBandDynamic_data();
     void stretchingMemoMakesBandDynamic();
     void bandHeightRules_data();
@@ -349,6 +351,8 @@
     QCOMPARE(detail->ObjectCount(), 1);
     QVERIFY(detail->Objects(0) == label);
     QCOMPARE(label->BandType(), 4);
+    // The header no longer holds the label, so it has nothing to hand back.
+    QVERIFY(sheet.header->RemoveObject(label) == nullptr);
     std::unique_ptr<TppComponent> taken = detail->RemoveObject(label);
     QVERIFY(taken.get() == label);
     QVERIFY(label->Band() == nullptr);
@@ -369,6 +373,8 @@
     const int resets = to.Engine().ResetCount();
     from.header->SetReport(&to);
     QCOMPARE(from.report.BandCount(), 0);
+    // The source no longer owns the band, so it has nothing to hand back.
+    QVERIFY(from.report.RemoveBand(from.header) == nullptr);
     QCOMPARE(KindsInOrder(to), QString("TppHeaderBand,TppFooterBand"));
     QVERIFY(from.header->Report() == &to);
     QCOMPARE(from.header->Index(), 0);
@@ -376,6 +382,44 @@
     QVERIFY(label->Report() == &to);
     QCOMPARE(label->Units(), utMillimeters);
     QVERIFY(to.Engine().ResetCount() > resets);
+}
+
+// Rows give the code of the band taken out of a report with header, detail and footer, and the
+// class order of the bands that stay.
+void ReportModelTest::removingBand_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("first band") << 0 << "TppDetailBand,TppFooterBand";
+    QTest::newRow("middle band") << 4 << "TppHeaderBand,TppFooterBand";
+    QTest::newRow("last band") << 8 << "TppHeaderBand,TppDetailBand";
+}
+
+// RemoveBand hands ownership back: the band belongs to no report and keeps its component, and the
+// bands that stay are indexed anew.
+void ReportModelTest::removingBand()
+{
+    QFETCH(int, code);
+    TppReport report;
+    for (const char *kind : {"header", "detail", "footer"})
+        report.AddBand(NewBand(kind));
+    TppBand *band = report.GetBand(code);
+    TppComponent *label = band->AddObject(std::make_unique<TppLabel>());
+    QCOMPARE(label->UserName(), std::string("Label1"));
+    std::unique_ptr<TppBand> taken = report.RemoveBand(band);
+    QVERIFY(taken.get() == band);
+    QTEST(KindsInOrder(report), "left");
+    QVERIFY(report.GetBand(code) == nullptr);
+    for (int i = 0; i < report.BandCount(); ++i)
+        QCOMPARE(report.Bands(i)->Index(), i);
+    QVERIFY(taken->Report() == nullptr);
+    QCOMPARE(taken->Index(), -1);
+    QCOMPARE(taken->mmWidth(), 0);
+    QCOMPARE(taken->ObjectCount(), 1);
+    QVERIFY(taken->Objects(0) == label);
+    QVERIFY(label->Report() == nullptr);
+    // Label1 left the report with the band, so the next unnamed label gets it.
+    QCOMPARE(report.Bands(0)->AddObject(std::make_unique<TppLabel>())->UserName(), std::string("Label1"));
 }
 
 // Rows say whether the memo stretches, whether it is placed while a definition is being read, and
